The playback tests for touch scripts never play a cancelled touch, nor a tap so short that its down and up fall within one frame. Headless runs depend on both, so a regression there would go unnoticed. Please pin down which phase each frame sees in these two cases. The single-finger playback tests should also fail clearly when their script contains a refused line.

The existing single-finger playback test steps an engine at 30 frames a second and records `phasesNow()` after every `Step`. Its script has a down at 0.50, a move at 0.60 and an up at 0.90, so every event lands in a frame of its own, many frames after the first. That checks when events are played. It says nothing about two events of one finger that are due in the same frame, and it contains no cancel. Both are ordinary things to write in a script, and both depend on how the input applies what the source feeds it.

The short tap is the more delicate case. The input's contract is that a finger cannot begin and end within one frame, so an event that would break this rule waits for the next frame. Take a down at 0.01 and an up at 0.02. The first frame ends at about 0.033 s, so `TouchScriptSource` hands over both events in that frame. I expect "1:B" in frame 1, "1:E" in frame 2 and "-" in frame 3. If the up were applied at once, or dropped, the recorded frames would differ. The present test would not notice, because its up comes 0.3 s after its move.

For the cancel I use a down at 0.01 and a cancel at 0.08. Frame 2 ends at about 0.067 s, before the cancel is due, and frame 3 ends at about 0.1 s. The expected frames are therefore "1:B", "1:S", "1:C" and "-". The stationary frame in the middle shows that the cancel is not played early, and the last entry shows that the cancelled finger goes away after one frame, which is probably the same retirement that a lifted finger gets. I keep all these times well away from the frame ends, so that rounding in the summed frame time cannot move an event into a neighbouring frame.

Each new case needs the same setup as the present test: an engine, a parsed script, a source and a recording loop. Copying that twice would bury two short expectations under setup code, so I move it into a helper, `playFrames`, which takes the script text and a frame count. The existing test then calls it with its own script and 30 frames. The script and step length are unchanged, so it records the same frames and its comparison stays as strict as before. The engine lives inside the helper, which is safe because the result is a vector of strings that refers to nothing in the engine.

The setup has one weakness that I fix while moving it. It ignores `script.problems`, so a mistyped line is silently skipped and shows up only as a puzzling difference in the frames. The helper expects the list to be empty and prints the script text if it is not. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The comparison of frames still runs after such a failure.

@@ -123,17 +123,26 @@
   return text.empty() ? "-" : text;
 }
 
+// What phasesNow() gives after each of the first `count` frames of a new engine that plays the
+// script `text` at 30 frames a second.
+std::vector<std::string> playFrames(const std::string& text, int count) {
+  Engine engine;
+  TouchScript script = ParseTouchScript(text);
+  EXPECT_TRUE(script.problems.empty()) << text;
+  Input::AddSource(std::make_unique<TouchScriptSource>(std::move(script.events)));
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) {
+    engine.Step(1.0 / 30);
+    frames.push_back(phasesNow());
+  }
+  return frames;
+}
+
 // An event is played in the first frame whose time has reached it, so a down at 0.50 shows up in
 // frame 15 at 30 frames a second.
 TEST(TouchScript, PlaysOnTheEngineClockEachEventInTheFirstFrameThatReachesIt) {
-  Engine engine;
-  TouchScript script = ParseTouchScript("0.50 down 1 400 300\n0.60 move 1 420 310\n0.90 up 1\n");
-  Input::AddSource(std::make_unique<TouchScriptSource>(std::move(script.events)));
-  std::vector<std::string> frames;
-  for (int i = 0; i < 30; ++i) {
-    engine.Step(1.0 / 30);
-    frames.push_back(phasesNow());
-  }
+  const std::vector<std::string> frames =
+      playFrames("0.50 down 1 400 300\n0.60 move 1 420 310\n0.90 up 1\n", 30);
   // Frame 15 ends at 0.5 s (within rounding), 18 at 0.6 s and 27 at 0.9 s.
   std::vector<std::string> expected(30, "-");
   // Frames are counted from 1 and the vector from 0. The whole time the finger is down is filled
@@ -143,6 +152,19 @@
   expected[18 - 1] = "1:M";
   expected[27 - 1] = "1:E";
   EXPECT_EQ(frames, expected);
+}
+
+// Both events are due in frame 1, which ends at 0.033 s, but a finger cannot begin and end within
+// one frame: the up waits for frame 2.
+TEST(TouchScript, ATapShorterThanAFrameBeginsAndEndsInSeparateFrames) {
+  const std::vector<std::string> expected{"1:B", "1:E", "-"};
+  EXPECT_EQ(playFrames("0.01 down 1 400 300\n0.02 up 1\n", 3), expected);
+}
+
+// Frame 2 ends at 0.067 s, before the cancel is due, and frame 3 at 0.1 s, after it.
+TEST(TouchScript, ACancelledTouchIsSeenCanceledForOneFrame) {
+  const std::vector<std::string> expected{"1:B", "1:S", "1:C", "-"};
+  EXPECT_EQ(playFrames("0.01 down 1 400 300\n0.08 cancel 1\n", 4), expected);
 }
 
 // The pinch's last step and its lift come in the same frame: that frame sees them Ended.
